The situation list's tests never remove an entry, so a mistake in removeEntry or emptyList would go unnoticed. They should check which entry a name finds after a removal, that the removed column can be listed again, and that emptying leaves nothing.

The opening comment promises checks of how the list is published, which entries it accepts, how a name is found and how an entry gains and loses its event list. Taking an entry out of the list is missing from that. The nearest test, RemovingTheEventListLeavesTheEntryWithoutOne, removes only what hangs on an entry. Yet atomicSituationList offers removeEntry and emptyList, both documented to return 0, and removeEntry is documented to do nothing for an entry that is not listed.

The interesting case is a name listed with two columns, because findEntry gives the first entry of a name. With Disk_Full at column 3 and then at column 4, a lookup gives the column 3 entry. Once that entry is removed, the same lookup must give the column 4 entry and the count must be 1. If removal took the wrong entry, the count would still be 1, so the test has to compare the pointer as well. With a single entry per name, the lookup could not show which of two entries survives.

Column 3 should then be accepted again, since the refusal of duplicates applies to what is listed now. The new entry goes after the others, so the lookup still gives the column 4 entry. I check only that this addEntry returns something, and I do not compare its result with the removed pointer: the allocator may reuse that address, so such a comparison would prove nothing.

For the entry that is not listed, I take one from a second list with the same name and column. Passing it to removeEntry must return 0 and leave two entries, with the first still found. This catches a removal that matches by name and column instead of by the entry itself. At the end emptyList must return 0, leave a count of 0 and make the lookup give null. The opening comment should mention removal too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of atomic situations apart from any action: how the agent's one list is
- * published, which entries it accepts, how a name is found, and how an entry gains and loses its
+ * published, what it accepts and removes, how a name is found, and how an entry gains and loses its
  * event list. Entries belong to an atomicSituationList, and the event list hangs on an entry and
  * points back to it. The last test uses the situation list's lock to show that a removal on
  * another thread has to wait.
@@ -64,6 +64,26 @@
   }
 }
 
+TEST(AtomicSituationListTest, RemovingAnEntryLetsTheNextOfItsNameBeFoundAndFreesItsColumn) {
+  atomicSituationList list;
+  atomicSituationList otherList;
+  atomicSituationEntry* first = list.addEntry("Disk_Full", 3);
+  atomicSituationEntry* second = list.addEntry("Disk_Full", 4);
+  ASSERT_NE(second, nullptr);
+  // The same name and column, but an entry of another list: nothing is removed.
+  EXPECT_EQ(list.removeEntry(otherList.addEntry("Disk_Full", 3)), 0);
+  EXPECT_EQ(list.getNumberOfElements(), 2);
+  EXPECT_EQ(list.findEntry("Disk_Full"), first);
+  EXPECT_EQ(list.removeEntry(first), 0);
+  EXPECT_EQ(list.getNumberOfElements(), 1);
+  EXPECT_EQ(list.findEntry("Disk_Full"), second);
+  EXPECT_NE(list.addEntry("Disk_Full", 3), nullptr);  // goes behind the second
+  EXPECT_EQ(list.findEntry("Disk_Full"), second);
+  EXPECT_EQ(list.emptyList(), 0);
+  EXPECT_EQ(list.getNumberOfElements(), 0);
+  EXPECT_EQ(list.findEntry("Disk_Full"), nullptr);
+}
+
 TEST(AtomicSituationEntryTest, RemovingTheEventListLeavesTheEntryWithoutOne) {
   atomicSituationList list;
   atomicSituationEntry* entry = list.addEntry("Cpu_High", 2);
